The tables behind the print settings accept omissions without complaint. If a row is left out of the order sheet or tabular sheet table, the code still compiles and a print window tag ends up with a blank sheet family. Each margin or pen setting is also spelled out separately for reading and for writing, and its default is repeated beside the one in PrintSettings. A setting can therefore be read but not saved, or have two defaults. Such omissions should stop the build, and a setting's default should have one source. Settings files, keys, key order, defaults and results stay as they are.

The sheet tables are declared as std::array<SheetFamily, 7> and std::array<SheetFamily, 4>. An explicit size makes the compiler reject a row too many, but it does not make it reject a row too few. The elements without an initializer are simply value-initialized. The comments say that the first table is indexed directly by tag and the second by tag minus kMarkingTableTag, so the position of a row carries meaning, and a short table is a wrong table.

Suppose the ルナボード注文書 row, which belongs to tag 3, is lost while someone rearranges kOrderSheets. Today this compiles. Tag 3 then picks up the family meant for tag 4, and tag 6 gets a family with an empty title, an empty section and printKind 0. The pointer for tag 6 is still not null, so the callers that test sheetFamilyOf for nullptr accept it. The settings would then probably be looked up under an empty section name, and nothing would point back to the table.

The settings have the same kind of weakness. Each of the four values has a key constant, a line in readPrintSettings and a line in writePrintSettings, and nothing connects the three. A new member of PrintSettings could be read but never written, or be forgotten in both functions, and the compiler would say nothing. The defaults are also stated twice: as the strings "0", "0", "1" and "3" in the read calls, and as the member initializers of PrintSettings. The present comment has to assure the reader that the two agree.

For the settings I want one table, kSettingFields, whose rows pair a key with a pointer to the member that holds its value. Both functions walk this table, so a key that is read is also written. The margins are std::int32_t and the pens are int, but these are the same type on the platform the program builds for, so one pointer-to-member type covers all four. If they ever differed, the table would fail to compile, which is better than converting silently.

The default can come from the object being filled. readPrintSettings already starts from a default-constructed PrintSettings, so before a member is overwritten it holds its default. Passing std::to_string of that value to readString gives the strings used today. For a section that holds only 左余白=12500, the present lines give 12500, 0, 1 and 3. The new loop reads "12500" for the first key and falls back to "0", "1" and "3" for the others, so the result is identical. A key that exists with an empty value also behaves as before: readString uses the default only when something is missing, and lenientInt turns an empty text into 0.

I considered readInt from IniFile, which takes a numeric default and would avoid the trip through a string. It is the wrong function here, because it reads the whole value strictly and returns the default for something like "12abc", whereas lenientInt gives 12. The header promises that the values are read leniently, so the combination of readString and lenientInt has to stay.

The table alone does not notice a member that has no row, so I compare sizeof(PrintSettings) with the number of rows times sizeof(std::int32_t). The struct holds four 32-bit integers and needs no padding, so both sides are 16 today. A fifth integer member without a row would make them 20 and 16 and stop the build. A member of another type would normally trip the check too, and that is reasonable, because the loops could not handle it without more work.

For the sheets I let std::to_array deduce the size from the rows and then check that size against the tags. The order table is complete when its last index satisfies isOrderSheetTag and the next number does not. With seven rows that tests 6 and 7, which passes. With one row missing it tests 5 and 6, and since 6 is still an order sheet tag, the build fails. The tabular table must have kAmountsTag minus kMarkingTableTag plus one rows, which is 4. I could store the tag in every row and search for it, and that would also make the order explicit, but it replaces plain indexing with a lookup for little gain. Two swapped rows still compile, so the comments about order remain necessary.

The order of the setting rows matters as well. writeString appends a new key after the last line of its section, so a section created from scratch lists its keys in the order of the calls. The rows therefore follow the present order: left margin, top margin, thin pen, thick pen. An existing section keeps its own lines where they are.

A test should pin down that an empty INI reads back as a default PrintSettings, that four distinct values survive a write followed by a read, and that keyNames lists the four keys in the present order for a newly written section. Four distinct values are important, and each should also be checked under its own key, because a write followed by a read would by itself hide two rows that point to each other's members. A value such as "12abc" reading as 12 would guard the lenient path. The size checks need no runtime test, since a violation does not compile.

@@ -17,14 +17,26 @@
 namespace {
 
 constexpr std::string_view kOrderSection = "発注書印刷関係";
-constexpr std::string_view kLeftKey = "左余白";
-constexpr std::string_view kTopKey = "上余白";
-constexpr std::string_view kThinKey = "ペン１太さ";
-constexpr std::string_view kThickKey = "ペン２太さ";
+
+// One value of a settings section: its key and the member of PrintSettings that holds it.
+struct SettingField {
+    std::string_view key;
+    std::int32_t PrintSettings::*member;
+};
+
+// Read and written in this order, which is therefore the order of the keys in a new section.
+constexpr auto kSettingFields = std::to_array<SettingField>({
+    {"左余白", &PrintSettings::leftMargin},
+    {"上余白", &PrintSettings::topMargin},
+    {"ペン１太さ", &PrintSettings::thinPen},
+    {"ペン２太さ", &PrintSettings::thickPen},
+});
+static_assert(sizeof(PrintSettings) == kSettingFields.size() * sizeof(std::int32_t),
+              "every member of PrintSettings needs a row in kSettingFields");
 
 // Indexed directly by tag, so the entries must stay in category order. All seven share one
 // settings section and print kind 1, so every order sheet uses the same margins and pens.
-constexpr std::array<SheetFamily, 7> kOrderSheets = {{
+constexpr auto kOrderSheets = std::to_array<SheetFamily>({
     {"パネル注文書", Orientation::Landscape, kOrderSection, 1},
     {"ソレアライト注文書", Orientation::Landscape, kOrderSection, 1},
     {"", Orientation::Landscape, kOrderSection, 1},
@@ -32,16 +44,22 @@
     {"ソレアコーナー注文書", Orientation::Landscape, kOrderSection, 1},
     {"", Orientation::Landscape, kOrderSection, 1},
     {"金具・他注文書", Orientation::Landscape, kOrderSection, 1},
-}};
+});
+// The last row belongs to the last order sheet tag.
+static_assert(isOrderSheetTag(static_cast<int>(kOrderSheets.size()) - 1) &&
+                  !isOrderSheetTag(static_cast<int>(kOrderSheets.size())),
+              "kOrderSheets needs one row for each order sheet tag");
 
 // Indexed by tag minus kMarkingTableTag: tag 10 gives the marking table and tag 13 the amounts
 // sheet.
-constexpr std::array<SheetFamily, 4> kTableSheets = {{
+constexpr auto kTableSheets = std::to_array<SheetFamily>({
     {"割符対応表", Orientation::Portrait, "割符対応表印刷関係", 2},
     {"使用数量", Orientation::Portrait, "使用数量印刷関係", 3},
     {"物件管理表", Orientation::Landscape, "物件管理印刷関係", 5},
     {"金額", Orientation::Landscape, "金額印刷関係", 4},
-}};
+});
+static_assert(kTableSheets.size() == static_cast<std::size_t>(kAmountsTag - kMarkingTableTag + 1),
+              "kTableSheets needs one row for each tag from kMarkingTableTag to kAmountsTag");
 
 std::string sj(std::string_view utf8) {
     return base::toCp932(utf8);
@@ -60,22 +78,20 @@
 PrintSettings readPrintSettings(const base::IniFile& ini, std::string_view section) {
     const std::string s = sj(section);
     PrintSettings settings;
-    // A missing key reads as its default string, so an empty section gives 0, 0, 1 and 3, the same
-    // values as a default PrintSettings.
-    settings.leftMargin = base::lenientInt(ini.readString(s, sj(kLeftKey), "0"));
-    settings.topMargin = base::lenientInt(ini.readString(s, sj(kTopKey), "0"));
-    settings.thinPen = base::lenientInt(ini.readString(s, sj(kThinKey), "1"));
-    settings.thickPen = base::lenientInt(ini.readString(s, sj(kThickKey), "3"));
+    // Each member still holds its default when its key is read, so a missing key keeps that value
+    // and an empty section gives a default PrintSettings.
+    for (const SettingField& field : kSettingFields) {
+        std::int32_t& value = settings.*field.member;
+        value = base::lenientInt(ini.readString(s, sj(field.key), std::to_string(value)));
+    }
     return settings;
 }
 
 void writePrintSettings(base::IniFile& ini, std::string_view section,
                         const PrintSettings& settings) {
     const std::string s = sj(section);
-    ini.writeString(s, sj(kLeftKey), std::to_string(settings.leftMargin));
-    ini.writeString(s, sj(kTopKey), std::to_string(settings.topMargin));
-    ini.writeString(s, sj(kThinKey), std::to_string(settings.thinPen));
-    ini.writeString(s, sj(kThickKey), std::to_string(settings.thickPen));
+    for (const SettingField& field : kSettingFields)
+        ini.writeString(s, sj(field.key), std::to_string(settings.*field.member));
 }
 
 std::string marginText(std::int32_t worldUnits) {
